With `--open`, `umbrane serve` starts `xdg-open` and then pays it little attention. The opener inherits our blocked SIGINT and SIGTERM, so a browser it starts directly may ignore an ordinary SIGTERM. If `xdg-open` starts but exits with an error, the user is told nothing, and the finished process stays a zombie until the server stops. The opener should run with the signal mask the command itself was given, and Ctrl-C in the terminal should not reach it. It should be collected soon after it ends. A non-zero exit while serving should produce one line on standard error with the URL. On shutdown, leave other child processes alone.

The `--open` flag ends in `openInBrowser`, which calls `posix_spawnp` with null attributes and looks only at whether the spawn succeeded. With null attributes the child takes over the caller's signal mask. By then `BlockedStopSignals` has blocked SIGINT and SIGTERM in this thread, because the server wants `sigtimedwait` to take them. That is right for our own threads, but a blocked mask also survives exec, so `xdg-open` and whatever it executes start with both signals blocked as well.

How much this hurts depends on the desktop. Where `xdg-open` hands the URL to a browser that is already running, nothing lasting inherits the mask. Where it runs the browser itself, that browser lives with SIGTERM blocked unless it resets its own mask. A plain `kill` then leaves the signal pending, and the process keeps running. The cause is on our side, so I want to fix it at the spawn.

The second weakness is the exit status. The existing message covers only a failed spawn, typically because `xdg-open` is not installed. If `xdg-open` starts, finds no browser and exits with status 3, the present code prints nothing more than the serving line, and the user waits for a page that does not come. The status is eventually read by the `waitpid` loop after `stopper.join()`, but that loop passes a null status pointer, so the value is thrown away.

That same loop has two more problems. It runs only once the server has stopped, so an opener that finishes early stays a zombie for the whole session. It also waits for `-1`, meaning any child of the process. The served device probably has children of its own, for instance for drawing web views, and collecting one of those here would take its exit status away from the code that started it. Waiting for the one pid we started is the correct scope.

I replace the function with a small class, `BrowserOpener`, that owns the pid. Its constructor spawns `xdg-open` with `POSIX_SPAWN_SETSIGMASK`, using the mask `BlockedStopSignals` saved in `previous_`, which a new `previous()` accessor exposes. I use the saved mask rather than an empty one because the command may itself have been started with some signals blocked, and the opener should see what it would have seen without our blocking. The alternative of unblocking around the spawn would open a window in which a Ctrl-C kills the server by default action, which is exactly what the blocking exists to prevent.

Restoring the mask alone would cause a regression. Ctrl-C in a terminal goes to the whole foreground process group, and today the opener is in that group but shielded by the inherited block. Once SIGINT is unblocked, stopping the server would also kill a browser that `xdg-open` runs directly. So the spawn also sets `POSIX_SPAWN_SETPGROUP` with group 0, which puts the opener in a process group of its own. The cost is that a text browser trying to read this terminal would be stopped as a background job. I accept that, since the server is using the terminal and the option is meant for the desktop's browser.

For collecting the process I need something that runs periodically while `server.listen()` blocks. The stopper thread already wakes at least every tenth of a second, because `arrived()` uses a 100,000,000 nanosecond timeout. I call `check()` from that loop instead of adding a thread or a SIGCHLD handler. It calls `waitpid` with `WNOHANG` on our pid and never delays the handling of a stop signal. The `browser` object is created before the thread starts and outlives the join, so no lock is needed.

`check()` reports only a normal exit with a non-zero status. If `xdg-open` stays in the foreground as the browser's parent, its status may arrive much later and reflect how the browser closed, so the message states the status and says "if no page opened" rather than claiming a failure. An exit caused by a signal is not reported, because someone ending the browser is not evidence that the page never appeared. If `waitpid` returns an error, the pid is simply forgotten.

Two concrete cases show the difference. With an `xdg-open` that exits with status 3 right away, the present code says nothing and keeps a zombie until shutdown. With the new code, standard error gets "umbrane: xdg-open ended with status 3; if no page opened, open URL yourself" with the real URL, normally within about a tenth of a second, and the process is gone from the table. With an `xdg-open` that exits with status 0, both versions are silent, but the new one still collects it promptly.

Shutdown needs some care. Once `stopping` is set, the loop calls `server.stop()` and no longer calls `check()`, because telling someone to open a URL that is about to stop answering would be misleading. The destructor of `BrowserOpener` makes one silent, non-blocking `waitpid` on its own pid, so an opener that ends around shutdown is normally still collected. One that is still running is left to run, as the old non-blocking loop also did. When the spawn fails, the message keeps its exact text and `pid_` is set to 0, so later calls do nothing.

A test can put a stub `xdg-open` first in `PATH`. One stub that exits with 3 should yield the new line once and leave no zombie while the server still answers, and one that exits with 0 should yield nothing on standard error. A third can record its process group and blocked signals, which should show a group different from the server's and neither SIGINT nor SIGTERM blocked when the command started with neither blocked. An empty `PATH` directory should still give the old "no xdg-open" message.

@@ -9,6 +9,8 @@
 #include <iostream>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <spawn.h>
@@ -22,7 +24,8 @@
 
 // SIGINT and SIGTERM blocked in this thread and in every thread it starts
 // from now on, so that one thread takes them with sigtimedwait and the device
-// ends on its own thread, never inside a signal handler.
+// ends on its own thread, never inside a signal handler. A program started
+// meanwhile inherits the block too, unless it is given previous().
 class BlockedStopSignals {
 public:
     BlockedStopSignals() {
@@ -35,6 +38,9 @@
     BlockedStopSignals(const BlockedStopSignals&) = delete;
     BlockedStopSignals& operator=(const BlockedStopSignals&) = delete;
 
+    // The signal mask from before, for a program started meanwhile.
+    const sigset_t& previous() const { return previous_; }
+
     // Waits up to a tenth of a second; true when one came.
     bool arrived() const {
         timespec tick{0, 100'000'000};
@@ -46,12 +52,48 @@
 };
 
 // Opens the page in the desktop's browser; says so when there is none.
-void openInBrowser(const std::string& url) {
-    std::vector<char*> argv = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0)
-        std::cerr << "umbrane: cannot open a browser (no xdg-open); open " << url << " yourself\n";
-}
+// xdg-open may become the browser's parent or the browser itself, so it gets
+// the signal mask `mask` (SIGTERM ends it as usual) and a process group of its
+// own (a Ctrl-C meant for the server does not reach it).
+class BrowserOpener {
+public:
+    BrowserOpener(const std::string& url, const sigset_t& mask) : url_(url) {
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setsigmask(&attributes, &mask);
+        char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url_.c_str()), nullptr};
+        if (posix_spawnp(&pid_, "xdg-open", nullptr, &attributes, argv, environ) != 0) {
+            pid_ = 0;
+            std::cerr << "umbrane: cannot open a browser (no xdg-open); open " << url_ << " yourself\n";
+        }
+        posix_spawnattr_destroy(&attributes);
+    }
+    // Leaves an xdg-open that still runs alone.
+    ~BrowserOpener() {
+        if (pid_ != 0) waitpid(pid_, nullptr, WNOHANG);
+    }
+    BrowserOpener(const BrowserOpener&) = delete;
+    BrowserOpener& operator=(const BrowserOpener&) = delete;
+
+    // Collects xdg-open once it has ended, without waiting for it; says so
+    // when it ended with an error.
+    void check() {
+        if (pid_ == 0) return;
+        int status = 0;
+        pid_t collected = waitpid(pid_, &status, WNOHANG);
+        if (collected == 0) return;
+        if (collected == pid_ && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            std::cerr << "umbrane: xdg-open ended with status " << WEXITSTATUS(status)
+                      << "; if no page opened, open " << url_ << " yourself\n";
+        pid_ = 0;
+    }
+
+private:
+    std::string url_;
+    pid_t pid_ = 0;  // 0: not started, or collected
+};
 
 }  // namespace
 
@@ -64,7 +106,8 @@
     int port = server.bind(options.port);
     std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
     out << "Serving " << url << std::endl;
-    if (options.open) openInBrowser(url);
+    std::optional<BrowserOpener> browser;
+    if (options.open) browser.emplace(url, signals.previous());
 
     // A signal that comes before the server runs stops it as soon as it does.
     std::atomic<bool> ended = false;
@@ -72,14 +115,15 @@
         bool stopping = false;
         while (!ended) {
             if (signals.arrived()) stopping = true;
-            if (stopping) server.stop();
+            if (stopping)
+                server.stop();
+            else if (browser)
+                browser->check();
         }
     });
     bool ok = server.listen();
     ended = true;
     stopper.join();
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
     if (!ok) throw Failure("cannot serve on " + url);
     out << "Stopped." << std::endl;
 }
